The nesting stage is harder to change safely than it should be. The test called ProcedureTest looks for unit and section headings, and EndTest looks for FINALLY and EXCEPT. The record test lists PROTECTED and PUBLISHED although the heading test has already taken those lines. The depth before the line is held in two copies, and a BEGIN after a VAR section is given its indentation twice. Please tidy this so that test names say what they test, the keyword sets hold no unreachable words, and a line's indentation is decided once. Every line must keep its present indentation and carried nesting.

The nesting stage runs a fixed row of tests over a line, and the first test that takes the line ends the row. That design is sound and I keep it. What makes the stage awkward is the bookkeeping around the tests: what they are called, how they look up their keywords, and how many of them write the same two values. Since nothing here calls for a different result, I treat this as a rewrite that has to preserve behaviour exactly.

I start with the names. ProcedureTest looks for USES, UNIT, PROGRAM and other headings, and it does not look for PROCEDURE at all. EndTest looks for FINALLY and EXCEPT and never for END. Anyone who wants to change how END or a procedure heading behaves will open the wrong function first. HeadingTest and HandlerTest describe what these two functions do. RecordObjectTest, ProcFuncTest and VarTest are close enough to their contents to stay as they are.

Next is the keyword lookup. Find receives an array of keywords, folds it into a bit set on each call, compares that set with b.seen, and then walks the array again through Seen. The array is a static constexpr table, so its bit set is the same on every call. The findings already use one bit per keyword, so the natural form for a table is a constant of that same shape, which SetOf can compute at compile time.

With sets instead of arrays, the lookup becomes one loop over the bits of b.seen & keywords. When the intersection is empty, the loop body never runs, which keeps the cheap exit that the comment in Find describes. When it is not empty, std::countr_zero gives the keyword's number and left &= left - 1 clears that bit. Only keywords that really occur as whole words are then checked against the text, so the separate bit test in Seen is no longer needed.

The rule inside Seen must survive unchanged. A keyword counts only if its first occurrence in the line is the whole word. Take the upper-case line PUBLICATION PUBLIC: the whole word PUBLIC starts at position 12, while upper_line.find gives 0, because PUBLICATION begins with the same letters. Today Seen compares 0 with 12 and says no. SeenAny makes the same comparison and also says no. It would be tempting to trust the bit alone, but that would change such lines.

A set has no order, whereas Find returns the first match in table order. For most tests this makes no difference, because they only ask whether anything matched. VarTest is the exception, since it compares the hit with kType, and its table runs kVar, kType, kConst, kLabel. A TYPE is therefore the hit only when VAR does not match, and it wins over CONST and LABEL. I have to state that precedence explicitly once the array is gone.

The condition for a TYPE section therefore becomes that kType matches and kVar does not. For TYPE T = 1..2; CONST C = 3; Find returns kType today, so in_declarations becomes false and depth becomes 1. Under the new condition kType matches, kVar does not, and the same branch runs. If a line holds both VAR and TYPE, Find returns kVar and the line takes the other branch with depth 3; the new condition is false there and leads to the same place.

The record test's table also holds two words it can never use. HeadingTest runs before RecordObjectTest and its table includes kPublished and kProtected. Both tests apply the same whole-word rule to the same line, so any line where one of these words matches has already returned. A PUBLISHED line inside a class goes to depth 0 with indentation 0 today, and it still will. Leaving both words in the record set suggests that they open a record section, which contradicts the heading test's own comment.

The depth before the line is the next duplicate. The constructor copies carried.depth into old_depth, and ProcFuncTest has to reset both old_depth and state.depth to 0 so that they agree. The tests that come earlier either take the line or leave the depth alone. So when CountAndLimit begins, state.depth always equals old_depth. A local value read at the top of CountAndLimit carries the same information, and no other test has to keep it in step.

The indentation is also set more often than necessary. When ProcFuncTest closes a declaration section it calls ApplyIndentation(0), but the row always continues after it. The FINALLY and EXCEPT test sets the indentation if it takes the line, VarTest sets it if that one does, and otherwise the final count sets it. The value from ProcFuncTest is always overwritten. I drop that call and let CountAndLimit give the indentation itself, so that each path sets it at most once.

A worked example is a plain BEGIN after a VAR section, with depth 3, in_declarations true and a count of 1. Today ProcFuncTest sets depth and old_depth to 0 and asks for indentation 0, then the count makes the depth 1, and min(0, 1) asks for 0 again. In the new form ProcFuncTest sets depth to 0, CountAndLimit reads 0 as before, the count makes the depth 1, and min(0, 1) gives 0 once. The line starts at column one and the next line carries depth 1 in both cases.

An ordinary closer outside a record shows the other direction. With depth 2 and a count of -1, before is 2, the new depth is 1, and the smaller value gives two blanks, as today. If the depth is 0 and the count is -1, the counter is -1, the depth becomes 0 and there are no blanks. I also keep the existing rule that an old depth above kMaxDepth counts as 0 for the indentation. The stage's own tests probably never leave such a depth, but the carried state is an ordinary struct, and preserving the rule costs one expression.

I considered going further and separating the decision from its effects, with an enumeration of line kinds and a switch that acts on them. It would read well, but it would rewrite every test body, and the test for "END;" inside a record is not a keyword set and would need its own path anyway. The row of tests already gives the order in a handful of lines. Correct names and a single owner for each value remove most of the confusion at a much smaller risk.

Tests should pin down the places where this rewrite could slip. Useful cases are VAR with TYPE on one line, TYPE with CONST, a BEGIN and a procedure heading directly after a VAR section, PUBLISHED inside a class, and PUBLICATION PUBLIC. Each should check both the blanks of the line and those of the following line, because a wrong carried depth only shows there. IndentLine has one caller, the pipeline, and neither its signature nor the carried state changes, so nothing else has to follow.

@@ -6,10 +6,11 @@
 #include "engine/nesting.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,53 +30,50 @@
 // Blanks a re-indented line may begin with.
 constexpr unsigned kMaxIndentation = 79;
 
+// A set of keywords: bit w for keyword w, as in LineFindings::seen.
+constexpr std::uint32_t SetOf(std::initializer_list<Keyword> keywords) {
+  std::uint32_t set = 0;
+  for (const Keyword w : keywords) set |= 1u << w;
+  return set;
+}
+
 struct NestingStage {
   NestingStage(NestingState& carried, const LineFindings& findings,
                std::string_view upper)
-      : state(carried), b(findings), upper_line(upper), old_depth(carried.depth) {}
+      : state(carried), b(findings), upper_line(upper) {}
 
   NestingState& state;
   const LineFindings& b;
   std::string_view upper_line;
-  std::uint8_t old_depth;
-  int indentation = -1;  // the blanks of the last re-indentation, if any
+  int indentation = -1;  // the blanks of the re-indentation, if any
 
-  // The keyword's first occurrence in the line is a whole word.  A keyword
-  // whose first occurrence lies inside a longer word does not match on this
-  // line, whatever follows.
-  bool Seen(Keyword w) const {
-    return (b.seen >> w & 1u) != 0 &&
-           upper_line.find(kKeywordText[w]) == b.first[w];
-  }
-
-  // The first keyword of the table that Seen holds, or kNoKeyword.
-  template <std::size_t N>
-  Keyword Find(const std::array<Keyword, N>& table) const {
-    // Most lines hold none of a table's keywords: one test for all of them.
-    std::uint32_t keywords = 0;
-    for (const Keyword w : table) keywords |= 1u << w;
-    if ((b.seen & keywords) == 0) return kNoKeyword;
-    for (const Keyword w : table) {
-      if (Seen(w)) return w;
+  // The first occurrence in the line of some keyword of the set is a whole
+  // word.  A keyword whose first occurrence lies inside a longer word does
+  // not match on this line, whatever follows.
+  bool SeenAny(std::uint32_t keywords) const {
+    // Most lines hold none of a set's keywords: the loop ends at once.
+    for (std::uint32_t left = b.seen & keywords; left != 0; left &= left - 1) {
+      const auto w = static_cast<std::size_t>(std::countr_zero(left));
+      if (upper_line.find(kKeywordText[w]) == b.first[w]) return true;
     }
-    return kNoKeyword;
+    return false;
   }
 
   // The line is to begin with 2 * levels blanks, at most 79, in place of its
   // leading blanks; a tab or any other character ends the old indentation
-  // and stays behind the new.  Each re-indentation replaces the whole old
-  // one, so only the last counts.
+  // and stays behind the new.  A line is re-indented at most once, by the
+  // test that takes it.
   void ApplyIndentation(std::uint8_t levels) {
     indentation = static_cast<int>(std::min(2u * levels, kMaxIndentation));
   }
 
   // Unit and section headings, and the visibility words that must not open a
   // record section, start again at depth 0.
-  bool ProcedureTest() {
-    static constexpr std::array<Keyword, 8> kIdentifiers = {
-        kUses,      kUnit,           kProgram,   kLibrary,
-        kInterface, kImplementation, kPublished, kProtected};
-    if (Find(kIdentifiers) == kNoKeyword) return false;
+  bool HeadingTest() {
+    static constexpr std::uint32_t kHeadings =
+        SetOf({kUses, kUnit, kProgram, kLibrary, kInterface, kImplementation,
+               kPublished, kProtected});
+    if (!SeenAny(kHeadings)) return false;
     state.depth = 0;
     ApplyIndentation(0);
     return true;
@@ -85,15 +83,16 @@
   // ends with the first line that holds "END;" anywhere, even as the tail of
   // a longer word.
   bool RecordObjectTest() {
-    static constexpr std::array<Keyword, 7> kIdentifiers = {
-        kRecord, kObject, kClass, kPrivate, kPublic, kProtected, kPublished};
+    // Without PROTECTED and PUBLISHED: HeadingTest has taken their lines.
+    static constexpr std::uint32_t kRecordWords =
+        SetOf({kRecord, kObject, kClass, kPrivate, kPublic});
     if (state.in_record && b.end_semicolon) {
       state.depth = 1;
       state.in_record = false;
       ApplyIndentation(1);
       return true;
     }
-    if (Find(kIdentifiers) == kNoKeyword) return false;
+    if (!SeenAny(kRecordWords)) return false;
     state.in_record = true;
     state.depth = 2;
     ApplyIndentation(1);
@@ -101,22 +100,21 @@
   }
 
   // A routine heading or BEGIN closes a VAR, CONST or LABEL section.  The
-  // tests go on after it, so that a BEGIN on the line is still counted.
+  // tests go on after it from depth 0, so that a BEGIN on the line is still
+  // counted; the test that takes the line gives the indentation.
   void ProcFuncTest() {
-    static constexpr std::array<Keyword, 3> kIdentifiers = {kFunction,
-                                                            kProcedure, kBegin};
-    if (!state.in_declarations || Find(kIdentifiers) == kNoKeyword) return;
+    static constexpr std::uint32_t kRoutineWords =
+        SetOf({kFunction, kProcedure, kBegin});
+    if (!state.in_declarations || !SeenAny(kRoutineWords)) return;
     state.in_declarations = false;
     state.depth = 0;
-    old_depth = 0;
-    ApplyIndentation(0);
   }
 
   // FINALLY and EXCEPT stand one level out, like the TRY they belong to,
   // without changing the depth.
-  bool EndTest() {
-    static constexpr std::array<Keyword, 2> kIdentifiers = {kFinally, kExcept};
-    if (Find(kIdentifiers) == kNoKeyword) return false;
+  bool HandlerTest() {
+    static constexpr std::uint32_t kHandlers = SetOf({kFinally, kExcept});
+    if (!SeenAny(kHandlers)) return false;
     ApplyIndentation(state.depth == 0
                          ? 0
                          : static_cast<std::uint8_t>(state.depth - 1));
@@ -127,11 +125,11 @@
   // level 1, a VAR, CONST or LABEL section's lines at level 3 until the next
   // routine heading or BEGIN.
   bool VarTest() {
-    static constexpr std::array<Keyword, 4> kIdentifiers = {kVar, kType, kConst,
-                                                            kLabel};
-    const Keyword hit = Find(kIdentifiers);
-    if (hit == kNoKeyword) return false;
-    if (hit == kType) {
+    static constexpr std::uint32_t kSections =
+        SetOf({kVar, kType, kConst, kLabel});
+    if (!SeenAny(kSections)) return false;
+    // On a line with several, VAR goes before TYPE, and TYPE before the rest.
+    if (SeenAny(SetOf({kType})) && !SeenAny(SetOf({kVar}))) {
       state.in_declarations = false;
       state.depth = 1;
     } else {
@@ -150,11 +148,15 @@
   // the longer lines that are kept whole, a wide count keeps hundreds of
   // keywords from wrapping round to a plausible depth.
   void CountAndLimit() {
+    const std::uint8_t before =
+        state.depth > kMaxDepth ? std::uint8_t{0} : state.depth;
     const long long counter = state.depth + b.count;
     state.depth = (counter < 0 || counter > kMaxDepth)
                       ? 0
                       : static_cast<std::uint8_t>(counter);
-    if (old_depth > kMaxDepth) old_depth = 0;
+    // A line that opens a block stays outside it, a line that closes one goes
+    // back out: the smaller of the depths before and after the line.
+    ApplyIndentation(std::min(before, state.depth));
   }
 };
 
@@ -163,15 +165,12 @@
   // markers, blanks and control characters do not count) keeps its
   // indentation and changes no depth.
   if (!s.b.visible) return;
-  if (s.ProcedureTest()) return;
+  if (s.HeadingTest()) return;
   if (s.RecordObjectTest()) return;
   s.ProcFuncTest();
-  if (s.EndTest()) return;
+  if (s.HandlerTest()) return;
   if (s.VarTest()) return;
   s.CountAndLimit();
-  // A line that opens a block stays outside it, a line that closes one goes
-  // back out: the smaller of the depths before and after the line.
-  s.ApplyIndentation(std::min(s.old_depth, s.state.depth));
 }
 
 }  // namespace
